Finding the palette index nearest to an RGB value measures the full distance to all 255 candidate entries on each call, even when an exact match turns up early. Setting a true colour pays that price as well, because it stores the nearest index, so drawings with many true colours repeat the whole scan constantly. Make the lookup skip palette entries that cannot win. The answers must stay exactly as they are for every colour: an index from 1 to 255, never 0, and the lowest index when several entries are equally near. The palette itself must not change.

nearest_color_index walks the palette from 1 to 255. For each entry it unpacks three channels from the packed 0xRRGGBB value, forms three differences, squares and adds them, and compares the sum with the best so far. Nothing in the loop ends it early, so a perfect match costs as much as a poor one. The header comment says that from_rgb stores the nearest index beside the true colour, which means that every true colour built pays for a whole scan.

That matters because these calls come in bulk. The DWG bridge builds true colours with from_rgb, and the DWG bit reader calls nearest_color_index directly. A drawing with many individually coloured entities therefore probably repeats the scan a great many times. I have no measurement of its share of the load time, so my claim is only that the loop does work it can avoid.

The squared distance is a sum of three non-negative terms, so the green term alone is a lower bound for the whole. If the entries are sorted by green, I can start at the wanted green and walk outwards in both directions. Once the green difference squared exceeds the best distance, every entry further along that side is at least as far away in green, and that side is finished. This pruning is exact, so the answers do not become approximate.

Other approaches are less attractive. A table of answers for all 24-bit colours would need over 16 million entries to replace a search over 255. A coarse grid of precomputed answers would be wrong near cell borders unless each cell kept a candidate list. Remembering recent colours helps only when they repeat. Sorting on one channel keeps the data small and the argument for correctness short. Green is not special here, since any of the three channels would give a valid bound.

Ties are the delicate part. The present loop visits indices in rising order and uses a strict less-than, so the first index among equals wins; its comment gives pure white returning 7 rather than 255. Once the entries are visited in green order, that guarantee disappears. On the downward side, entries with equal green even come in falling index order. The new comparison therefore has to state the rule: an entry wins if its distance is smaller, or if the distance is equal and its index is lower.

The stopping test has to respect the same rule. An entry whose green difference squared is exactly equal to the best distance can still tie, if its red and blue match exactly, and it may have the lower index. The walk must therefore stop only when the green term is strictly greater than the best distance. Stopping on equality would look harmless and could return a different index for some colours.

Take white, (255, 255, 255). Today the loop reaches index 7 with distance 0, carries on through the remaining entries, and rejects 255 because 0 is not less than 0. In the new order, the upward side starts at the first entry with green 255. Index 7 comes before 255 there because equal greens are ordered by index, and it sets the best distance to 0. Entry 255 is still measured, since its green term is 0, but its higher index loses the tie. The result remains 7.

Now take (130, 130, 130), which is 0x828282 and sits at index 253 in the greys. The present loop finds distance 0 only at 253 and has measured every entry before it. The new search begins at the entries whose green is 130. Once 253 has set the best distance to 0, any entry with another green has a squared difference of at least 1, so each side ends at the first such entry. The answer is still 253, with very little of the palette measured.

I take a step on the upward side and then one on the downward side, instead of finishing one side first. The closest greens are then tried early, the best distance tends to shrink sooner, and both sides can stop earlier. Each side also needs its own end check. For green 255 the upward side runs to the end of the array, and for a green at or below the smallest one the downward side has nothing to visit.

The sorted entries hold channels already unpacked as int, with the palette index beside them. An int is ample, because the largest squared distance is 195075. Starting the best distance one above that lets the first entry visited always win, and it removes the need for the -1 marker and its extra check. Entry 0 is left out when the sorted array is filled, so by block cannot be returned, just as starting the loop at 1 ensures today.

I want the packed palette and its sorted form built together, in one function-local static. The sorted form is derived from the packed one, so a single initialisation means neither can be used without the other. color_palette keeps its signature and still returns a reference to a 256-entry array that lives as long as the program, which the device code and the DWG table fields rely on. The only extra cost is one sort of 255 small records on first use. The header comment has to describe this arrangement, and the palette comment should mention the repeated colours, because they are why the tie rule matters.

The most useful test compares nearest_color_index with a plain scan over color_palette that applies the lowest-index rule. It should run over a regular grid of RGB values, every palette colour, and the neighbours one step away in green. White should be pinned to 7 and pure red to 1, because both colours occur twice in the palette. The existing expectation that (0, 190, 255) gives 140 must continue to hold. I would check results in these tests and leave speed to a benchmark, since a timing limit in a unit test tends to be unreliable.

@@ -1,12 +1,14 @@
 /*
  * Builds the 256-entry index palette once and maps between the colour forms. make_palette fills
- * the fixed entries, a wheel of hues and the greys. color_palette keeps the result in a
- * function-local static that is built on the first call. nearest_color_index searches that palette
- * by squared RGB distance, and from_rgb stores the nearest index beside the true colour. index()
+ * the fixed entries, a wheel of hues and the greys. palette_tables keeps the result, and the same
+ * colours sorted by green, in a function-local static that is built on the first call.
+ * nearest_color_index searches by squared RGB distance, outwards from the wanted green until green
+ * alone is too far away, and from_rgb stores the nearest index beside the true colour. index()
  * and rgb() then answer according to the colour's method.
  */
 #include "kit/color.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/error.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The standard palette: 1-9 are fixed, 10-249 are 24 hues in steps of 15 degrees, each in five
-// brightness levels at full and half saturation, and 250-255 are greys.
+// brightness levels at full and half saturation, and 250-255 are greys. Some colours occur twice:
+// 10 is the same red as 1, for example, and 255 the same white as 7.
 std::array<std::uint32_t, 256> make_palette() {
   std::array<std::uint32_t, 256> p{};
   const std::uint32_t fixed[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
@@ -54,29 +57,69 @@
   return p;
 }
 
+// One palette entry, unpacked for the nearest-colour search.
+struct Swatch {
+  int r, g, b;
+  int index;
+};
+
+struct PaletteTables {
+  std::array<std::uint32_t, 256> colors;  // 0xRRGGBB by colour index
+  std::array<Swatch, 255> by_green;       // entries 1-255 by rising green, then by index
+};
+
+PaletteTables make_tables() {
+  PaletteTables t{make_palette(), {}};
+  // Entry 0 (by block) is left out, so the search can never return it.
+  for (int i = 1; i < 256; ++i) {
+    const std::uint32_t c = t.colors[i];
+    t.by_green[i - 1] = {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                         static_cast<int>(c & 0xFF), i};
+  }
+  std::sort(t.by_green.begin(), t.by_green.end(), [](const Swatch& x, const Swatch& y) {
+    return x.g != y.g ? x.g < y.g : x.index < y.index;
+  });
+  return t;
+}
+
+const PaletteTables& palette_tables() {
+  static const PaletteTables tables = make_tables();
+  return tables;
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 256>& color_palette() {
-  static const std::array<std::uint32_t, 256> palette = make_palette();
-  return palette;
+  return palette_tables().colors;
 }
 
 int nearest_color_index(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const auto& p = color_palette();
-  // The search starts at 1, so index 0 is never returned. The strict < keeps the first index among
-  // equal distances, so pure white gives 7 rather than 255.
+  const auto& s = palette_tables().by_green;
   int best = 1;
-  long best_d = -1;
-  for (int i = 1; i < 256; ++i) {
-    long dr = static_cast<long>((p[i] >> 16) & 0xFF) - r;
-    long dg = static_cast<long>((p[i] >> 8) & 0xFF) - g;
-    long db = static_cast<long>(p[i] & 0xFF) - b;
-    // The squared distance is at most 3 × 255² = 195075, well within long.
-    long d = dr * dr + dg * dg + db * db;
-    if (best_d < 0 || d < best_d) {
+  int best_d = 3 * 255 * 255 + 1;  // above every squared distance, so the first entry always wins
+  // Measures one entry, or returns false when its green alone puts it beyond the best. An equal
+  // green term must still be measured: the entry can tie and have the lower index. The lower index
+  // wins a tie, so pure white gives 7 rather than 255.
+  const auto visit = [&](const Swatch& c) {
+    const int dg = c.g - g;
+    if (dg * dg > best_d) return false;
+    const int dr = c.r - r;
+    const int db = c.b - b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best_d || (d == best_d && c.index < best)) {
       best_d = d;
-      best = i;
+      best = c.index;
     }
+    return true;
+  };
+  // Green only moves further away on each side, so a side is finished at its first refused entry.
+  auto up = std::lower_bound(s.begin(), s.end(), static_cast<int>(g),
+                             [](const Swatch& c, int green) { return c.g < green; });
+  auto down = up;
+  bool more_up = true, more_down = true;
+  while (more_up || more_down) {
+    more_up = more_up && up != s.end() && visit(*up++);
+    more_down = more_down && down != s.begin() && visit(*--down);
   }
   return best;
 }
